The tests for the 3D maths leave part of its interface unchecked. Vector length, normalising, dot and cross products, plane normalising and mirroring in a plane have no checks, nor does the transform that keeps w. Multiplying into the right operand, inverting a perspective matrix, and a stack whose last matrix is not the identity are also untested. A sign or scale mistake there would go unnoticed until something is drawn wrongly. Please cover these cases with expected values worked out by hand. The existing checks stay as they are, and the maths code itself does not change.

The opening comment says that the file checks the matrix functions and the matrix stack, and that is an honest description of its limits. The maths header also declares vector functions, a plane normaliser and a reflection matrix, and apart from the coordinate transform none of them is compared with anything here. I want the suite to reach these functions, and I also want to sharpen a few present checks that would pass for a wrong implementation.

The stack test shows the second problem best. It pops back to the identity, pops once more and expects a depth of 1. The matrix left at that point is the identity, so a Pop that threw the last entry away and started again with a fresh identity would satisfy the check equally well. The header promises that popping the last matrix keeps it, so the values have to be checked as well as the count.

I therefore load the translation by 1, 2, 3 into the last place and pop again. Under the promised behaviour the top still has 1, 2, 3 in its last row. A Pop that resets would leave 0, 0, 0 there, and the comparison would fail. From the same state I push and expect the translation on top, because a push is meant to copy the top. Then I load the identity and check that the depth is still 2, and a final Pop must bring the translation back.

The multiplication has a similar gap. The header allows the output to be either operand, so the right operand needs a check of its own. A loop that writes finished rows straight into the output damages the right operand, because later rows of the product still read its earlier rows. Before relying on such a check, I have to choose factors for which that damage changes the result.

Translation times scaling, which the test already computes, would not reveal it. The first three rows of a translation are those of the identity, so writing the product's first three rows into the scaling matrix puts back the values that were already there. The last row then comes out correct by luck. Multiplying that product, held in both, by a copy of itself is different, because its diagonal is 2, 3, 4 and its last row is 20, 60, 120, 1.

For this square the first element of the last row must be 20 x 2 + 20 = 60. If the first row had already been overwritten, its first element would be 4 and the sum would be 20 x 4 + 20 = 100. The full expected matrix has 4, 9, 16, 1 on the diagonal and 60, 240, 600 in the last row. All these numbers are whole and small enough for a float to hold exactly, so the matrix tolerance of 1e-5 is no obstacle.

D3DXVec3Transform differs from the coordinate transform in that it does not divide by w. I want a small helper for it that returns a four-component vector, together with an overload of ExpectNear that compares all four components. Dropping w in the comparison would lose the one thing this function adds. For the affine product in both, the point 1, 1, 1 must give 22, 63, 124 with w equal to 1.

An affine matrix alone cannot show that the division is left out, since dividing by 1 changes nothing. The projection test has the right matrix at hand. The top left corner at depth 10 becomes -1, 1 after the division, and the undivided result must be -10, 10, 4500 / 499, 10. I also take the point at depth -10, whose w is -10 and whose z is -5500 / 499. After a division both signs cancel, so only the undivided form tells that the point lies behind the eye.

The inverse test multiplies m by its inverse and compares the product with the identity. That m is probably affine, made of a rotation and a translation, in which case a shortcut that ignores the last column would pass. A perspective matrix has a 1 in the third row of that column and a 0 in its corner, so such a shortcut cannot invert it. I require a non-null result and a product equal to the identity.

I also send the clip-space corner -1, 1, 0 back through that inverse. It must arrive on the near plane at depth 1, with y equal to the tangent of pi / 8 and x equal to minus twice that. I avoid the far plane on purpose. There the inverse yields a w of about 0.002 as the difference of two numbers near 1, and the division by it magnifies rounding well beyond 1e-4 at a coordinate of 500.

For the vector functions I choose inputs that can be checked on paper. The vector 2, -3, 6 has length 7, because 4 + 9 + 36 is 49, and its normalised form is each component over 7. The zero vector must stay zero, and a division by its length would produce NaN, which EXPECT_NEAR rejects. The vectors 1, 2, 3 and 4, -5, 6 have the dot product 12 and the cross product 27, 6, -13. Swapping the operands must flip all three signs, and the result must be perpendicular to both.

Normalising a plane must scale d along with the normal, otherwise the plane moves. The plane 0, 3, 4, 10 has a normal of length 5, so the expected result is 0, 0.6, 0.8, 2. If d stayed at 10, the plane would lie five times as far from the origin. For a zero normal the header only says that it stays, so I check a, b and c and make no claim about d, which has no geometric meaning there.

The reflection gets two kinds of check. For the plane y = 3 I write out the whole matrix, which has -1 in the middle of the diagonal and 6 in the last row, and I pass the plane both as 0, 1, 0, -3 and as 0, 2, 0, -6. Without the promised normalising, the second form would give 1 - 2 x 4 = -7 on the diagonal. Then the tilted plane 3, 0, 4, -10 must send 0, 7, 0 to 2.4, 7, 3.2, leave 2, 1, 1 in place, and give the identity when applied twice.

I considered deriving expected values from other functions in the header, for instance comparing a length with the root of a dot product. That would let two functions agree on the same mistake, so I stay with written numbers and use such relations only in addition to them. The opening comment has to mention vectors and planes too, since its present first sentence would otherwise be too narrow. The present comparisons and their tolerances remain, and the new vector comparison uses the same 1e-4 because its largest coordinate is again 124.

@@ -1,9 +1,10 @@
 /*
- * Checks the matrix functions and the matrix stack against results worked out separately, either
- * matrices written out by hand or points whose images are known. The expected values share one
- * convention: a point is a row vector multiplied from the left, so translation sits in the last
- * row and the left factor of a product applies first. Space is left-handed. The helpers build
- * matrices, transform points and compare with a tolerance, because the results are rounded floats.
+ * Checks the matrix, vector and plane functions and the matrix stack against results worked out
+ * separately, either values written out by hand or points whose images are known. The expected
+ * values share one convention: a point is a row vector multiplied from the left, so translation
+ * sits in the last row and the left factor of a product applies first. Space is left-handed. The
+ * helpers build matrices, transform points and compare with a tolerance, because the results are
+ * rounded floats.
  */
 #include "platform/render3d/DXMath.h"
 
@@ -48,6 +49,22 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4) << pszWhat;
     EXPECT_NEAR(expected.y, actual.y, 1e-4) << pszWhat;
     EXPECT_NEAR(expected.z, actual.z, 1e-4) << pszWhat;
+}
+
+// The point with w = 1 times the matrix, without the division, so w is part of the result.
+D3DXVECTOR4 TransformedWithW(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &v, &m);
+    return out;
+}
+
+void ExpectNear(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual, const char* pszWhat)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-4) << pszWhat;
+    EXPECT_NEAR(expected.y, actual.y, 1e-4) << pszWhat;
+    EXPECT_NEAR(expected.z, actual.z, 1e-4) << pszWhat;
+    EXPECT_NEAR(expected.w, actual.w, 1e-4) << pszWhat;
 }
 
 // Direct3D's single-axis rotations for row vectors in a left-handed space.
@@ -103,6 +120,12 @@
     ExpectNear(D3DXVECTOR3{12, 23, 34}, Transformed({1, 1, 1}, both), "scaled, then moved");
     D3DXMatrixMultiply(&both, &translation, &scaling);
     ExpectNear(D3DXVECTOR3{22, 63, 124}, Transformed({1, 1, 1}, both), "moved, then scaled");
+    ExpectNear(D3DXVECTOR4{22, 63, 124, 1}, TransformedWithW({1, 1, 1}, both), "an affine matrix keeps w at 1");
+    // The output is also the right input. Its last row must be built from the old first three rows:
+    // 20 x 2 + 20 = 60, while a first row already overwritten with 4 would give 100.
+    D3DXMATRIX squared = both;
+    D3DXMatrixMultiply(&squared, &both, &squared);
+    ExpectNear(Rows({4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 60, 240, 600, 1}), squared, "output is the right input");
 }
 
 // The view puts the eye at the origin looking along +z with y up.
@@ -147,6 +170,11 @@
     const float fTop = 10.0F * std::tan(std::numbers::pi_v<float> / 8);
     ExpectNear(D3DXVECTOR3{-1, 1, Transformed({0, 0, 10}, fov).z}, Transformed({-2 * fTop, fTop, 10}, fov),
                "top left corner at depth 10");
+    // The same corner without the division: everything is still multiplied by the depth, which is w.
+    ExpectNear(D3DXVECTOR4{-10, 10, 4500.0F / 499.0F, 10}, TransformedWithW({-2 * fTop, fTop, 10}, fov),
+               "top left corner, undivided");
+    // Behind the eye w is negative. The division would hide that, since z is negative too.
+    ExpectNear(D3DXVECTOR4{0, 0, -5500.0F / 499.0F, -10}, TransformedWithW({0, 0, -10}, fov), "behind the eye");
 
     D3DXMATRIX offCenter;
     D3DXMatrixPerspectiveOffCenterLH(&offCenter, 0, 8, -2, 4, 1, 1000);
@@ -173,11 +201,81 @@
     ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &m));
     D3DXMatrixMultiply(&product, &m, &inverse);
     ExpectNear(*D3DXMatrixIdentity(&identity), product, "M x inverse");
+    // A perspective matrix does not end in the column 0, 0, 0, 1, so its inverse needs all four
+    // columns.
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, std::numbers::pi_v<float> / 4, 2.0F, 1.0F, 500.0F);
+    ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &projection));
+    D3DXMatrixMultiply(&product, &projection, &inverse);
+    ExpectNear(identity, product, "projection x inverse");
+    // Half the visible height at the near plane, which is at depth 1.
+    const float fTop = std::tan(std::numbers::pi_v<float> / 8);
+    ExpectNear(D3DXVECTOR3{-2 * fTop, fTop, 1}, Transformed({-1, 1, 0}, inverse), "near corner, unprojected");
     D3DXMATRIX flat;
     // A y scale of 0 makes the determinant 0, so no inverse exists and the function must return
     // null.
     D3DXMatrixScaling(&flat, 1, 0, 1);
     EXPECT_EQ(nullptr, D3DXMatrixInverse(&inverse, &flat));
+}
+
+TEST(DXMathTest, NormalizeGivesLengthOneAndLeavesAZeroVector)
+{
+    // 4 + 9 + 36 = 49, so the length is 7.
+    const D3DXVECTOR3 v{2, -3, 6}, zero{};
+    EXPECT_NEAR(7.0F, D3DXVec3Length(&v), 1e-5);
+    D3DXVECTOR3 out;
+    D3DXVec3Normalize(&out, &v);
+    ExpectNear(D3DXVECTOR3{2.0F / 7, -3.0F / 7, 6.0F / 7}, out, "normalised");
+    D3DXVec3Normalize(&out, &zero);
+    ExpectNear(zero, out, "zero stays zero");
+}
+
+TEST(DXMathTest, DotAndCrossFollowTheirComponents)
+{
+    const D3DXVECTOR3 a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_NEAR(12.0F, D3DXVec3Dot(&a, &b), 1e-5);
+    D3DXVECTOR3 cross, swapped;
+    D3DXVec3Cross(&cross, &a, &b);
+    ExpectNear(D3DXVECTOR3{27, 6, -13}, cross, "a x b");
+    EXPECT_NEAR(0.0F, D3DXVec3Dot(&cross, &a), 1e-5);
+    EXPECT_NEAR(0.0F, D3DXVec3Dot(&cross, &b), 1e-5);
+    D3DXVec3Cross(&swapped, &b, &a);
+    ExpectNear(D3DXVECTOR3{-27, -6, 13}, swapped, "b x a");
+}
+
+// The distance d is scaled with the normal; otherwise the plane would move.
+TEST(DXMathTest, PlaneNormalizeScalesTheWholePlane)
+{
+    const D3DXPLANE plane{0, 3, 4, 10}, noNormal{0, 0, 0, 5};
+    D3DXPLANE out;
+    D3DXPlaneNormalize(&out, &plane);
+    EXPECT_NEAR(0.0F, out.a, 1e-5);
+    EXPECT_NEAR(0.6F, out.b, 1e-5);
+    EXPECT_NEAR(0.8F, out.c, 1e-5);
+    EXPECT_NEAR(2.0F, out.d, 1e-5);
+    // Only the normal is checked here, because d means nothing without one.
+    D3DXPlaneNormalize(&out, &noNormal);
+    EXPECT_EQ(0.0F, out.a);
+    EXPECT_EQ(0.0F, out.b);
+    EXPECT_EQ(0.0F, out.c);
+}
+
+TEST(DXMathTest, ReflectMirrorsInThePlane)
+{
+    D3DXMATRIX mirror, twice, identity;
+    // Both are the plane y = 3; the second has a normal of length 2.
+    for (const D3DXPLANE& plane : {D3DXPLANE{0, 1, 0, -3}, D3DXPLANE{0, 2, 0, -6}}) {
+        D3DXMatrixReflect(&mirror, &plane);
+        ExpectNear(Rows({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 6, 0, 1}), mirror, "mirror in y = 3");
+    }
+    // Normalised this is 0.6, 0, 0.8, -2. The first point lies 2 behind the plane, so it moves by 4
+    // along the normal.
+    const D3DXPLANE tilted{3, 0, 4, -10};
+    D3DXMatrixReflect(&mirror, &tilted);
+    ExpectNear(D3DXVECTOR3{2.4F, 7, 3.2F}, Transformed({0, 7, 0}, mirror), "mirrored in a tilted plane");
+    ExpectNear(D3DXVECTOR3{2, 1, 1}, Transformed({2, 1, 1}, mirror), "a point on the plane stays");
+    D3DXMatrixMultiply(&twice, &mirror, &mirror);
+    ExpectNear(*D3DXMatrixIdentity(&identity), twice, "mirrored twice");
 }
 
 TEST(DXMathTest, TheStackKeepsItsLastMatrix)
@@ -195,6 +293,17 @@
     ExpectNear(identity, stack.GetTop(), "popped");
     stack.Pop();
     EXPECT_EQ(1, stack.GetDepth()) << "the last one stays";
+    // A last matrix other than the identity shows that Pop keeps it and does not start over.
+    stack.LoadMatrix(moved);
+    stack.Pop();
+    ExpectNear(moved, stack.GetTop(), "the last one keeps its values");
+    stack.Push();
+    ExpectNear(moved, stack.GetTop(), "pushed as a copy");
+    stack.LoadIdentity();
+    ExpectNear(identity, stack.GetTop(), "identity loaded");
+    EXPECT_EQ(2, stack.GetDepth());
+    stack.Pop();
+    ExpectNear(moved, stack.GetTop(), "the one below is untouched");
 }
 
 } // namespace
